The request builder tests compare the bytes of each request, but they check neither RequestMethod nor IsIdempotentMethod, which the same header declares. A wrong answer from either could make a connection resend a request that must not go out twice, and these tests would still pass. Please cover both. The tests should show that the GET and POST builders fix the method whatever the data says, that a complete request supplies its own method, and which methods count as idempotent, including that case matters. The reported method should also agree with the bytes that the builders write.

The tests here run a builder on a message and compare the resulting parts with hand-written requests. That covers what goes on the wire. The header under test also declares RequestMethod, which names the method of the request that a builder makes, and IsIdempotentMethod, which says whether such a request may go out again after its connection closed before any answer byte came. The opening comment speaks only of builder bytes and of the lifetime of a POST body part, so neither function has a check here.

The gap matters because a mistake in either function is silent. If RequestMethod reported GET for a POST, the bytes would still match and MakeTheExactBytes would still pass, while the resend decision would probably be wrong. The contract in the header is precise enough to test: the GET and POST builders give "GET" and "POST", any other builder gives the first word of the data, and exactly six methods are idempotent, with case significant.

I use a second small table, TMethodCase, instead of a method column in the builder cases. A column would touch every existing row and would mostly repeat the word that already begins each expected head. It would also miss the interesting inputs, because the builder rows are chosen for addresses and bodies, not for data that looks like a request of another method. A separate table lets each row aim at one rule of the method contract, and it can carry the expected idempotence next to the method.

The two rows for the fixed builders carry misleading data on purpose. With BuildGetRequestData and the data "POST /p HTTP/1.1\r\n\r\n", RequestMethod must give "GET", and IsIdempotentMethod must accept it. With BuildPostRequestData and data that starts with "GET", the method must be "POST", and it must be refused. An implementation that always read the data would fail both rows. The BuildFullRequestData rows go the other way: data that starts with "DELETE" must give "DELETE" and true, "PATCH" must give "PATCH" and false, and lower-case "get" must come back as "get" and be refused.

The existing builder cases can still contribute something cheaply. After the part count is asserted, I check that the first part starts with whatever RequestMethod reports for the same builder and message. Take the "full" case, whose data is "not http at all". Today it only shows that the text passes through unchanged. With the new check, the reported first word, "not", must also be a prefix of that text. This ties the method to the bytes actually written, not only to a constant in a table.

That prefix check is weak on its own, and I accept that. An empty method is a prefix of anything, which is exactly what the "full empty" case needs, since its only part is "". The exact comparison in the method table makes up for this for the other inputs. I place the check after the ASSERT_EQ on the part count, because it reads Parts[0] and must not run on a case that produced too few parts.

IsIdempotentMethod also gets a direct test, since the table reaches only a few methods. It accepts GET, HEAD, OPTIONS, PUT, DELETE and TRACE, the six that the header names. It refuses POST, PATCH and CONNECT, and also "get", "Put", "GETS" and the empty string. The mixed-case entries pin case sensitivity, "GETS" catches a comparison that only looks at a prefix, and the empty string covers a complete request with no data. Each expectation streams the method, so a failure names the word that broke it.

One detail is lifetime. For a complete request, the TStringBuf from RequestMethod is most likely a view into the message data, so the message has to be a named local that lives through both expectations, and a short comment says so. The opening comment also needs a correction: "Each case parses its address" would no longer hold for the method cases, so it should speak of builder cases and mention the method checks. No existing expectation changes, and no new include is needed, because request_data.h already declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks each builder byte for byte against hand-written requests, and checks that a POST body
- * part stays readable after its message is destroyed. Each case parses its address into a
- * TParsedLocation, runs the builder and compares the parts in order.
+ * part stays readable after its message is destroyed. Each builder case parses its address into a
+ * TParsedLocation, runs the builder and compares the parts in order. The method cases check which
+ * method RequestMethod reports for a builder and a message, and which methods may go out again.
  */
 #include "library/cpp/kiv/http/request_data.h"
 
@@ -44,6 +45,26 @@
         {"full empty", &BuildFullRequestData, "full://h/p", "", {""}},
     };
 
+    // Method is what RequestMethod reports for the builder and the data; Idempotent is what
+    // IsIdempotentMethod says of that method.
+    struct TMethodCase {
+        const char* Name;
+        TRequestBuilder Builder;
+        TString Data;
+        TString Method;
+        bool Idempotent;
+    };
+
+    // The GET and POST builders fix the method even when the data looks like another request; a
+    // full request names its own, spelled as in the data.
+    const TMethodCase MethodCases[] = {
+        {"get ignores data", &BuildGetRequestData, "POST /p HTTP/1.1\r\n\r\n", "GET", true},
+        {"post ignores data", &BuildPostRequestData, "GET /p HTTP/1.1\r\n\r\n", "POST", false},
+        {"full delete", &BuildFullRequestData, "DELETE /p HTTP/1.1\r\n\r\n", "DELETE", true},
+        {"full patch", &BuildFullRequestData, "PATCH /p HTTP/1.1\r\n\r\n", "PATCH", false},
+        {"full lower case", &BuildFullRequestData, "get /p HTTP/1.1\r\n\r\n", "get", false},
+    };
+
     TEST(RequestBuilders, MakeTheExactBytes) {
         for (const TBuilderCase& c : BuilderCases) {
             SCOPED_TRACE(c.Name);
@@ -53,6 +74,8 @@
             const THolder<TRequestData> data = c.Builder(message, location);
             // ASSERT stops a case with the wrong part count before the loop indexes past the end.
             ASSERT_EQ(data->Parts.size(), c.Parts.size());
+            // The reported method is the one that the written bytes begin with.
+            EXPECT_TRUE(data->Parts[0].StartsWith(RequestMethod(c.Builder, message)));
             for (size_t i = 0; i < c.Parts.size(); ++i) {
                 EXPECT_EQ(TString(data->Parts[i]), c.Parts[i]);
             }
@@ -69,4 +92,25 @@
         // Reads the body part through its view after the message is gone.
         EXPECT_EQ(TString(data->Parts[1]), TString(1000, 'd'));
     }
+
+    TEST(RequestMethods, ComeFromTheBuilderOrTheData) {
+        for (const TMethodCase& c : MethodCases) {
+            SCOPED_TRACE(c.Name);
+            // The method may view the message data, so the message stays in scope.
+            const NKiv::TMessage message("http://h/p", c.Data);
+            const TStringBuf method = RequestMethod(c.Builder, message);
+            EXPECT_EQ(TString(method), c.Method);
+            EXPECT_EQ(IsIdempotentMethod(method), c.Idempotent);
+        }
+    }
+
+    TEST(RequestMethods, OnlyIdempotentOnesMayGoOutAgain) {
+        for (const char* method : {"GET", "HEAD", "OPTIONS", "PUT", "DELETE", "TRACE"}) {
+            EXPECT_TRUE(IsIdempotentMethod(method)) << method;
+        }
+        // Other methods, other spellings, a longer word and no method at all.
+        for (const char* method : {"POST", "PATCH", "CONNECT", "get", "Put", "GETS", ""}) {
+            EXPECT_FALSE(IsIdempotentMethod(method)) << method;
+        }
+    }
 }  // namespace
